Edged text that contains colour glyphs such as emoji comes out as flat shapes in the text colour when the target is RGB32 or premultiplied ARGB32, although other picture formats show the glyphs' colours. Keep those colours on the two formats as well, with the outline still in the edge colour.

printCoverage prints the text in black on a clear tile and keeps only the alpha byte of each pixel, uchar(in[x] >> 24). For ordinary glyphs this loses nothing, because a black print has zero in the red, green and blue bytes. A colour glyph ignores the black pen and brings its own colours, and these are dropped here. drawEdgedText then chooses its path by format alone: RGB32 and ARGB32_Premultiplied go on to the blend, which has only the coverage and textColor to work with, while every other format goes to edgeThroughPainter. That function uses the coverage for the edge but has the painter print the text itself, so the glyphs keep their colours there.

The information needed to detect this is already at hand. The loop ORs whole pixels into any, so the low 24 bits of any are non-zero exactly when some pixel in the row has a colour. I record that in Coverage as ownColors and send such texts through edgeThroughPainter whatever the format is. The alternative is to store the colours and teach the row blend to use them, but that adds memory and work for every text to serve a rare case. Reusing the existing path also makes the formats agree with each other.

Take an opaque emoji pixel 0xFFFFCC00 with a red text colour. Today only the alpha 255 survives, so the pixel ends up plain red on an RGB32 target. With the flag, any & 0xFFFFFF is at least 0xFFCC00, ownColors becomes true and the painter prints the pixel in its own yellow. For a row of plain text, any has bits only in the top byte, the mask gives 0, and the text stays on the fast path as before.

The flag is part of Coverage, so a text whose coverage is reused takes the same path again. Such texts cost a second print, which I accept because they are probably few. The outline is still built from alpha, so it stays in the edge colour; drawPasses would instead stack coloured prints around the glyph, and I do not want to imitate that. A test should draw an emoji on RGB32 and on a format such as ARGB32 and expect the glyph's colours in both, and it should be skipped where no colour font is installed. The comment above edgeThroughPainter also has to mention this second use.

@@ -82,8 +82,9 @@
     }
 }
 
-// The general path for pictures of other formats: the edge as a picture of
-// its own laid over the target, then the text printed on top.
+// The general path, for pictures of other formats and for glyphs with colours
+// of their own: the edge as a picture of its own laid over the target, then
+// the text printed on top.
 void edgeThroughPainter(QImage& target, const QFont& font, const QString& text, double X, double Y, int w,
                         uint32_t textColor, uint32_t edgeColor, const QRect& tileRect, const QImage& cover)
 {
@@ -129,6 +130,9 @@
 struct Coverage {
     std::vector<uchar> alpha;
     std::vector<Span> ink;
+    // Some pixel has a colour although the print is black: the text holds
+    // glyphs with colours of their own (emoji), which the alpha loses.
+    bool ownColors = false;
 };
 
 // `text` printed in black with its baseline's start at (dx, dy) of a clear
@@ -160,6 +164,8 @@
         }
         if (any == 0)
             continue;
+        if ((any & 0xFFFFFFu) != 0)
+            c.ownColors = true;
         int a = 0, b = width;
         while (out[a] == 0)
             ++a;
@@ -317,7 +323,10 @@
     const uchar* cover = coverage.alpha.data();
     const Span* rowInk = coverage.ink.data();
     const QImage::Format format = target.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    // The blend below lays the text down in textColor alone, so glyphs with
+    // colours of their own are left to the painter.
+    const bool blendable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (!blendable || coverage.ownColors) {
         edgeThroughPainter(target, font, text, X, Y, w, textColor, edgeColor, tileRect,
                            QImage(cover, cw, ch, cw, QImage::Format_Alpha8));
         return;
